The overlay drawing tests only ever look at the start-up rows. Nothing checks that a changed row alters the picture in its own line alone, that a name wider than the picture is cut at the right edge, or that a moved orbit gives the host one new description rather than one per drawing. A comment also says the text colour is put back after drawing, yet only the background mode is checked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in drawing real content shows up.

The drawing tests all work from the same picture, the one the default scene gives at start-up. WhiteTextOverThePictureWithoutABox ticks once and counts white pixels in a 60 by 30 corner. RowsStandOneLineHeightApartWithRowThreeEmpty counts white pixels per line band. Both say that something white is in the right place, but neither says that the drawing follows the rows when their content changes.

That gap matters because the overlay exists to show changing values. If one row's new text disturbed the pixels of the line below it, or if a long row behaved differently at the picture's edge, both tests would still pass. The string tests cannot notice either, since they stop at the OverlayText record and draw nothing.

There is a smaller hole in the first drawing test. Its comment says that colour and background mode are put back afterwards, but the only check under it calls SetBkMode and expects OPAQUE. A fresh device context has the text colour 0x00000000. Since SetTextColor returns the previous value, asking for it after the tick pins the other half of the comment. If the overlay's white stayed set, that call would return 0x00FFFFFF and the check would fail.

For the changed rows I want a picture that holds nothing but the overlay. Going through the whole program would mix in the background and whatever the renderer draws, and the size would be tied to the panel. DrawOverlayText takes a device context and an OverlayText, and CreateBitmap gives a black surface, so a small OverlayPicture helper can own a context and a bitmap and draw the rows once. Its destructor deletes the context first and the bitmap second, because DeleteObject refuses an object that is still selected into a context.

With two such pictures, the question about a changed row becomes a pixel comparison. The first picture is drawn from the default orbit, where row 1 reads "Latitude: 0". The second is drawn with the latitude at minus 30 degrees, where the same row reads "Latitude:-30". Today no check compares these two drawings. The new test expects a difference in the band of row 1 and zero differing pixels in the bands of the other six rows. I compare raw pixels rather than white counts, because two different texts can happen to have the same number of white pixels.

The bands need the line height. The existing test asks GetTextExtentPoint32 after drawing, relying on the overlay leaving its font selected, and the helper does the same on its own context. The built-in font has cells 6 pixels wide and 10 high, so seven rows need 70 pixels, and a picture 100 pixels high has room to spare. The new test still asserts that the rows fit, so a taller font would stop it with a clear failure instead of letting it read past the surface.

For the wide row I fill row 4 with kMeshNameBytes letters and leave the others empty. With 6-pixel cells, 128 letters take 768 pixels. I draw the same rows once 1000 pixels wide and once 100 pixels wide. The left 100 columns must be identical in both pictures, which is what clipping means here: no shortened text, no shift and no wrapping into another line.

Equality alone would also hold if neither picture showed the row at all, so that test needs two more checks. The wide picture must have white pixels in the name's band beyond column 100, which proves that the text really is too long for the narrow one. The narrow picture must have white pixels in its last 20 columns, which proves that the row runs up to the edge. The four empty rows above must leave no white pixel, so text that wrapped or moved upwards is caught as well.

The description test also stops short of a changed orbit. It checks the first text, then the light and box commands, and ends with a description of 8 vertices and 12 faces after two tellings. I set the longitude to minus 30 degrees and the radius to 150, then call DrawInformationOverlay twice. The count must be 3 after the first call and still 3 after the second, and the text must begin with "Longitude:-30" and contain "Radius: 150". Calling that function directly keeps the case independent of what makes a frame due, and it builds, draws and describes in one step.

Several of these checks count white pixels in a rectangle, and two existing tests already spell out that loop by hand. I move the counting into a WhitePixels helper that takes a PanelRect, with left and top included and right and bottom excluded, and let both tests use it. In the corner check every pixel that is not white counts as other, so the second number is simply 60 * 30 minus the white count. For example, 100 white pixels would give 1700 others with the old loop and with the subtraction alike. The thresholds of 20 and 10 stay where they are.

I leave the loop over the far corner alone. It asserts on each pixel and prints x and y when it fails, and a count would lose that position without gaining anything. It is already as strict as it can be.

I considered driving the wide-name case through the fixture by naming a mesh and ticking. That would need a mesh whose drawing stays clear of the text, and a second client size to compare against. Separate surfaces answer the question with less around it. I also considered asserting exact ink positions, but that would tie the tests to the glyph shapes of one font, whereas comparing two drawings does not.

What remains to confirm is that DrawOverlayText behaves the same on a context of the test's own as on the back buffer. It receives only the context and the rows, so it probably does. The rest rests on the documented contract: rows one line height apart, clipping at the surface, and a description only when the rows differ from the last one told. No program code has to change.

@@ -79,19 +79,62 @@
     EXPECT_EQ(Row(text, 6), "Faces: 0");
 }
 
+// The white pixels of the picture within the area.
+int WhitePixels(const Surface& picture, const PanelRect& area) {
+    int white = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            white += ColorRefFromPixel(picture.pixels[y * picture.pitch + x]) == 0x00FFFFFF;
+        }
+    }
+    return white;
+}
+
+// The pixels within the area that are not the same in both pictures.
+int DifferingPixels(const Surface& a, const Surface& b, const PanelRect& area) {
+    int differing = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            differing += a.pixels[y * a.pitch + x] != b.pixels[y * b.pitch + x];
+        }
+    }
+    return differing;
+}
+
+// The rows drawn on black, without a program's picture under them.
+struct OverlayPicture {
+    static constexpr std::int32_t kHeight = 100;
+
+    OverlayPicture(const OverlayText& text, std::int32_t width) : bitmap(CreateBitmap(width, kHeight)) {
+        SelectObject(dc, bitmap);
+        DrawOverlayText(dc, text);
+    }
+    ~OverlayPicture() {
+        DeleteDC(dc);  // first: a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+    }
+    OverlayPicture(const OverlayPicture&) = delete;
+    OverlayPicture& operator=(const OverlayPicture&) = delete;
+
+    const Surface& Pixels() const { return *BitmapSurface(bitmap); }
+    std::int32_t LineHeight() const {
+        TextSize size;
+        GetTextExtentPoint32(dc, "Name:", 5, size);
+        return size.height;
+    }
+
+    DcHandle dc = CreateCompatibleDC(nullptr);
+    ObjectHandle bitmap;
+};
+
 using OverlayDrawing = AppTest;
 
 TEST_F(OverlayDrawing, WhiteTextOverThePictureWithoutABox) {
     Tick();
     const Surface& view = host.Screen(PanelId::View);
-    int white = 0;
-    int other = 0;
     // The orbit rows sit in the top-left corner; between the letters the picture shows.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            (ColorRefFromPixel(view.pixels[y * view.pitch + x]) == 0x00FFFFFF ? white : other)++;
-        }
-    }
+    const int white = WhitePixels(view, {0, 0, 60, 30});
+    const int other = 60 * 30 - white;
     EXPECT_GT(white, 20);
     EXPECT_GT(other, white);
     // Nothing white far from the text.
@@ -101,6 +144,7 @@
         }
     }
     // Colour and background mode are put back afterwards.
+    EXPECT_EQ(SetTextColor(program.target.dc, 0x00000000), 0x00000000u);
     EXPECT_EQ(SetBkMode(program.target.dc, OPAQUE), OPAQUE);
 }
 
@@ -113,6 +157,14 @@
         EXPECT_EQ(host.viewDescriptions, command == kCommandLight ? 1 : 2);
     }
     EXPECT_STREQ(program.shell.viewDescription, "Longitude: 0\nLatitude: 0\nRadius: 200\nName: \nVertices: 8\nFaces: 12");
+    // A moved orbit is told once, though its rows are drawn twice.
+    program.orbit.longitude = -30 * std::numbers::pi_v<float> / 180;
+    program.orbit.radius = 150;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        DrawInformationOverlay(program);
+        EXPECT_EQ(host.viewDescriptions, 3) << drawing;
+    }
+    EXPECT_STREQ(program.shell.viewDescription, "Longitude:-30\nLatitude: 0\nRadius: 150\nName: \nVertices: 8\nFaces: 12");
 }
 
 TEST_F(OverlayDrawing, RowsStandOneLineHeightApartWithRowThreeEmpty) {
@@ -126,12 +178,7 @@
     const Surface& view = host.Screen(PanelId::View);
     // White pixels in each band [row * line, (row + 1) * line); band 7 lies below the text.
     for (std::int32_t row = 0; row < kOverlayRows + 1; ++row) {
-        int white = 0;
-        for (std::int32_t y = row * line; y < (row + 1) * line; ++y) {
-            for (std::int32_t x = 0; x < kViewWidth; ++x) {
-                white += ColorRefFromPixel(view.pixels[y * view.pitch + x]) == 0x00FFFFFF;
-            }
-        }
+        const int white = WhitePixels(view, {0, row * line, kViewWidth, (row + 1) * line});
         if (row == 3 || row == kOverlayRows) {
             EXPECT_EQ(white, 0) << "row " << row;
         } else {
@@ -140,5 +187,44 @@
     }
 }
 
+TEST(OverlayRowDrawing, AChangedRowChangesItsOwnLineOnly) {
+    Program program;
+    BuildDefaultScene(program.scene, program.orbit);
+    OverlayText text;
+    BuildOverlayText(program.scene, program.orbit, text);
+    const OverlayPicture before(text, 200);
+    program.orbit.latitude = -30 * std::numbers::pi_v<float> / 180;
+    BuildOverlayText(program.scene, program.orbit, text);
+    const OverlayPicture after(text, 200);
+    const std::int32_t line = after.LineHeight();
+    ASSERT_GT(line, 0);
+    ASSERT_LE(kOverlayRows * line, OverlayPicture::kHeight);
+    for (std::int32_t row = 0; row < kOverlayRows; ++row) {
+        const int differing = DifferingPixels(before.Pixels(), after.Pixels(), {0, row * line, 200, (row + 1) * line});
+        if (row == 1) {
+            EXPECT_GT(differing, 0);
+        } else {
+            EXPECT_EQ(differing, 0) << "row " << row;
+        }
+    }
+}
+
+TEST(OverlayRowDrawing, ANameWiderThanThePictureIsCutAtItsEdge) {
+    OverlayText text;
+    std::memset(text.rows[4], 'x', kMeshNameBytes);
+    text.lengths[4] = kMeshNameBytes;
+    const OverlayPicture wide(text, 1000);
+    const OverlayPicture narrow(text, 100);
+    const std::int32_t line = narrow.LineHeight();
+    ASSERT_GT(line, 0);
+    ASSERT_LE(kOverlayRows * line, OverlayPicture::kHeight);
+    // The name goes on past the narrow picture, which shows the same pixels up to its edge.
+    EXPECT_GT(WhitePixels(wide.Pixels(), {100, 4 * line, 1000, 5 * line}), 0);
+    EXPECT_GT(WhitePixels(narrow.Pixels(), {80, 4 * line, 100, 5 * line}), 0);
+    EXPECT_EQ(DifferingPixels(narrow.Pixels(), wide.Pixels(), {0, 0, 100, OverlayPicture::kHeight}), 0);
+    // The empty rows above it stay empty.
+    EXPECT_EQ(WhitePixels(narrow.Pixels(), {0, 0, 100, 4 * line}), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
